The function menu tests only offer functions from the start of the menu, so a menu that left holes where a function in the middle is not offered would still pass. The screen checks are also uneven. Some look at only one paging button and others at neither, so a screen showing both, or the wrong one, can slip through. Please cover bitmaps that leave functions out elsewhere than at the end. Wherever a test checks a laid-out screen, both paging buttons should be checked with the function buttons. No existing expectation may be lost.

The function menu shows the offered buttons in menu order, six when they fit on one screen and otherwise five with a paging button. The first test states the complete rule for one screen: the buttons shown, kDown on every screen but the last, and kUp on the last screen when there is more than one. That rule is written out inside that test's loop, and the other tests each repeat only the piece that seemed relevant to them.

The uneven pieces are easy to find. After highlighting the twelfth button, the test checks kDown but never kUp. After switching to the first button's page, it checks only the function buttons. On screen 8 in the late-bitmap test neither paging button is looked at, and after the reload with 7 functions kUp is checked but kDown is not. The table test for a highlighted page shown before its bitmap checks no paging button at all.

This matters because a screen has either six function buttons or five and one paging button. A menu that shows both kUp and kDown on screen 3, or leaves kDown up on the last screen, breaks that promise, and the highlighting path is where such a slip could hide. Paging from the first screen is already covered well, whereas arriving at a screen through SwitchSubPage or a late bitmap is covered only in part.

The second weakness lies in the input. FirstButtons sets the bits of the first n buttons of the menu, so with it the offered functions are always an unbroken run from the start. For such a run a button's index in the menu and its index among the offered buttons are the same number. A menu that computed the screen from the wrong one of the two would give the same picture.

An example shows the difference. Take the 19 buttons at the even indices of kMenuOrder, from 0 to 36. Placed by offered position, they make four screens of 5, 5, 5 and 4, and the first shows indices 0, 2, 4, 6 and 8. Placed by menu index, the first screen would show only 0, 2 and 4, with holes between them. With 7 functions from FirstButtons, both computations give indices 0 to 4 and then 5 and 6, so the present bitmap cases cannot tell them apart.

The test with a button missing from the layout comes close, because there a function drops out of the middle. However, the cause there is a missing control, not a clear bit in the bitmap, and the two may well be decided at different points in the menu. It also covers one screen only. I therefore want the bitmap case stated separately and across several screens.

For the screen checks I add ExpectScreen to the FunctionMenuTest fixture. It takes the offered buttons, the screen and the number of screens, and checks ShownButtons, kDown and kUp together. The formulas are the ones the first test uses today, so the rule does not change; it only applies in more places. A caller then reads as "screen 3 of 8" rather than as the index range 10 to 15, and that range still follows as (3 - 1) * 5 up to 3 * 5.

I pass the number of screens in rather than compute it from the number of offered buttons. Computing it would save an argument, but the first test's table, with 7 functions on 2 screens and 11 on 3, pins those counts as plain numbers. If the helper derived the count, the test would repeat the menu's arithmetic and a shared mistake could pass. The helper only uses the count to choose between six and five buttons per screen and to decide which paging button is expected, as the loop does now.

The paging walk becomes a second helper, ExpectPaging. It checks each screen, sends kDown after each, confirms that kDown on the last screen changes nothing, then sends kUp and expects the first screen. The steps and their order stay as they are. The gain is that the last two checks now include the paging buttons, whereas today they compare only the function buttons. For 7 functions, going back to screen 1 now also requires kDown shown and kUp hidden.

Buttons gets an optional third parameter, the list it slices, with kMenuOrder as the default. Its present calls therefore keep their meaning, and ExpectScreen can take a slice of any offered list, with the end clamped to that list's size. Offering builds the bitmap for an arbitrary list of buttons by finding each one's sub page in kMenuSubPages and subtracting 2, which is the relation that the test kit documents and that FirstButtons uses. The kit's Bits takes an initializer_list, so it does not suit a list built in a loop.

The new test uses four lists: the even indices, the odd indices, the last six buttons and the last seven. The first two hold 19 buttons each and need 4 screens. Going from one to the other also swaps every offered button, so a button left visible from the earlier bitmap would appear in ShownButtons. The last six fit one screen without a paging button and the last seven need two, which repeats the six-or-five boundary far from the start of the menu.

Visibility alone does not show that the offered buttons close up, so that test also looks at places. The first offered button has to be at x 2, y 65 and the second at x 22, y 123, each 135 by 56. These are the first two slots already expected elsewhere in these tests, and the second is the one the missing-button test uses. For the last six, kMenuOrder[32] therefore has to stand in the first slot. ExpectPaging ends on the first screen, so both buttons are shown when their places are read.

In the existing tests I replace each screen check with the equivalent ExpectScreen call. The table for the highlighted page changes from index ranges to screens: the range 10 to 15 becomes screen 3 of 8, 35 to 38 becomes 8 of 8, 5 to 7 becomes 2 of 2, and 0 to 6 becomes 1 of 1. In the test with the missing button, the offered list is the six buttons that exist, on screen 1 of 1. There the paging buttons have no control, but Shown answers false for a null control, so the check holds. The place of kMenuOrder[2] and the absence of kDown remain separate checks.

A check inside a helper reports the helper's line on failure, which is less direct than a check in the test body. To offset that, ExpectScreen opens a SCOPED_TRACE naming the screen and the count, and the table tests keep their own traces around it. The menu itself needs no change: the stronger checks follow from the rule the first test already enforces, and the new lists follow from offering buttons in menu order.

@@ -11,12 +11,49 @@
 
 namespace {
 
-class FunctionMenuTest : public VehicleTest {};
-
-std::vector<UINT> Buttons(size_t from, size_t to) {
-    return std::vector<UINT>(kMenuOrder.begin() + static_cast<std::ptrdiff_t>(from),
-                             kMenuOrder.begin() + static_cast<std::ptrdiff_t>(std::min(to, kMenuOrder.size())));
-}
+// The buttons from one place up to another of a list, the whole menu unless
+// given.
+std::vector<UINT> Buttons(size_t from, size_t to, const std::vector<UINT>& of = kMenuOrder) {
+    return std::vector<UINT>(of.begin() + static_cast<std::ptrdiff_t>(from),
+                             of.begin() + static_cast<std::ptrdiff_t>(std::min(to, of.size())));
+}
+
+// The function bitmap that offers just these buttons of the menu.
+CARSETSUBPAGEFUNS Offering(const std::vector<UINT>& buttons) {
+    CARSETSUBPAGEFUNS funcs = {};
+    for (UINT id : buttons) {
+        const auto at = std::find(kMenuOrder.begin(), kMenuOrder.end(), id) - kMenuOrder.begin();
+        const UINT k = kMenuSubPages[static_cast<size_t>(at)] - 2;
+        funcs.byFuns[k / 8] |= static_cast<BYTE>(1u << (k % 8));
+    }
+    return funcs;
+}
+
+class FunctionMenuTest : public VehicleTest {
+protected:
+    // The menu stands on a screen (counted from 1) of so many: its share of
+    // the offered buttons is shown, with down on every screen but the last
+    // and up on the last of several.
+    void ExpectScreen(const std::vector<UINT>& offered, size_t screen, size_t screens) {
+        SCOPED_TRACE("screen " + std::to_string(screen) + " of " + std::to_string(screens));
+        const size_t perScreen = screens == 1 ? 6 : 5;
+        EXPECT_EQ(ShownButtons(), Buttons((screen - 1) * perScreen, screen * perScreen, offered));
+        EXPECT_EQ(Shown(kDown), screen < screens);
+        EXPECT_EQ(Shown(kUp), screens > 1 && screen == screens);
+    }
+
+    // Every screen in turn, from the first one on and back to it.
+    void ExpectPaging(const std::vector<UINT>& offered, size_t screens) {
+        for (size_t screen = 1; screen <= screens; ++screen) {
+            ExpectScreen(offered, screen, screens);
+            m_kit.Send(WM_COMMAND, kDown, 0);
+        }
+        // Down on the last screen changes nothing; up goes back to the first.
+        ExpectScreen(offered, screens, screens);
+        m_kit.Send(WM_COMMAND, kUp, 0);
+        ExpectScreen(offered, 1, screens);
+    }
+};
 
 }  // namespace
 
@@ -25,24 +62,34 @@
 TEST_F(FunctionMenuTest, OfferedFunctionsFillScreensOfSixOrFiveAndAPagingButton) {
     struct Case {
         size_t offered;
-        int screens;
+        size_t screens;
     };
     ASSERT_NE(Load(24), nullptr);
     for (const Case& c : {Case{6, 1}, Case{7, 2}, Case{10, 2}, Case{11, 3}, Case{38, 8}}) {
         SCOPED_TRACE(c.offered);
         SendBitmap(FirstButtons(c.offered));
-        const size_t perScreen = c.screens == 1 ? 6 : 5;
-        for (int screen = 1; screen <= c.screens; ++screen) {
-            SCOPED_TRACE(screen);
-            EXPECT_EQ(ShownButtons(), Buttons((screen - 1) * perScreen, std::min(screen * perScreen, c.offered)));
-            EXPECT_EQ(Shown(kDown), screen < c.screens);
-            EXPECT_EQ(Shown(kUp), c.screens > 1 && screen == c.screens);
-            m_kit.Send(WM_COMMAND, kDown, 0);
-        }
-        // Down on the last screen changes nothing; up goes back to the first.
-        EXPECT_EQ(ShownButtons(), Buttons((c.screens - 1) * perScreen, c.offered));
-        m_kit.Send(WM_COMMAND, kUp, 0);
-        EXPECT_EQ(ShownButtons(), Buttons(0, perScreen));
+        ExpectPaging(Buttons(0, c.offered), c.screens);
+    }
+}
+
+// Functions left out at the start or in the middle of the menu: the offered
+// ones close up from the first slot on and fill the screens all the same.
+TEST_F(FunctionMenuTest, FunctionsNotOfferedLeaveNoHolesInTheScreens) {
+    std::vector<UINT> even, odd;
+    for (size_t i = 0; i < kMenuOrder.size(); ++i) (i % 2 == 0 ? even : odd).push_back(kMenuOrder[i]);
+    struct Case {
+        const char* what;
+        std::vector<UINT> offered;
+        size_t screens;
+    };
+    ASSERT_NE(Load(24), nullptr);
+    for (const Case& c : {Case{"even places", even, 4}, Case{"odd places", odd, 4},
+                          Case{"last six", Buttons(32, 38), 1}, Case{"last seven", Buttons(31, 38), 2}}) {
+        SCOPED_TRACE(c.what);
+        SendBitmap(Offering(c.offered));
+        ExpectPaging(c.offered, c.screens);
+        EXPECT_EQ(BoxOf(MenuCtrl(c.offered[0])), (Box{2, 65, 135, 56}));
+        EXPECT_EQ(BoxOf(MenuCtrl(c.offered[1])), (Box{22, 123, 135, 56}));
     }
 }
 
@@ -52,14 +99,13 @@
     Menu()->AddInterfacePointer(&head, KVT_IFACE_HEADPAGE);
     SendBitmap(FirstButtons(kMenuOrder.size()));
     m_root->SwitchSubPage(kMenuSubPages[11]);
-    EXPECT_EQ(ShownButtons(), Buttons(10, 15));
+    ExpectScreen(kMenuOrder, 3, 8);
     EXPECT_FALSE(::Enabled(MenuCtrl(kMenuOrder[11])));
     EXPECT_EQ(head.titles, (std::vector<std::string>{"CanBusBase.lng 0"}));
-    EXPECT_TRUE(Shown(kDown));
 
     // Another page: its button highlighted, the one before enabled again.
     m_root->SwitchSubPage(kMenuSubPages[0]);
-    EXPECT_EQ(ShownButtons(), Buttons(0, 5));
+    ExpectScreen(kMenuOrder, 1, 8);
     EXPECT_TRUE(::Enabled(MenuCtrl(kMenuOrder[11])));
     EXPECT_FALSE(::Enabled(MenuCtrl(kMenuOrder[0])));
 }
@@ -72,23 +118,19 @@
     ASSERT_NE(Load(5), nullptr);
     EXPECT_TRUE(ShownButtons().empty());
     SendBitmap(FirstButtons(kMenuOrder.size()));
-    EXPECT_EQ(ShownButtons(), Buttons(0, 5));
-    EXPECT_TRUE(Shown(kDown));
+    ExpectScreen(kMenuOrder, 1, 8);
     EXPECT_FALSE(::Enabled(MenuCtrl(0xC10E)));
     SendBitmap(FirstButtons(kMenuOrder.size()));  // the same bitmap again changes nothing
-    EXPECT_EQ(ShownButtons(), Buttons(0, 5));
+    ExpectScreen(kMenuOrder, 1, 8);
 
     m_root->SwitchSubPage(kMenuSubPages[37]);  // screen 8
-    EXPECT_EQ(ShownButtons(), Buttons(35, 38));
+    ExpectScreen(kMenuOrder, 8, 8);
     m_root->ClosePage();
     ASSERT_NE(Reload(24), nullptr);  // a new menu, no page to highlight: screen 8 kept
     SendBitmap(FirstButtons(7));     // 2 screens
-    EXPECT_EQ(ShownButtons(), Buttons(5, 7));
-    EXPECT_TRUE(Shown(kUp));
+    ExpectScreen(Buttons(0, 7), 2, 2);
     SendBitmap(FirstButtons(3));
-    EXPECT_EQ(ShownButtons(), Buttons(0, 3));
-    EXPECT_FALSE(Shown(kUp));
-    EXPECT_FALSE(Shown(kDown));
+    ExpectScreen(Buttons(0, 3), 1, 1);
 }
 
 // A page whose button stands past the first screen, shown before the bitmap
@@ -97,14 +139,14 @@
     const struct {
         size_t at;      // the page's button, in menu order
         size_t offered;
-        size_t from, to;  // the buttons shown
-    } cases[] = {{11, 38, 10, 15}, {37, 38, 35, 38}, {6, 7, 5, 7}, {4, 6, 0, 6}};
+        size_t screen, screens;  // the screen shown, of how many
+    } cases[] = {{11, 38, 3, 8}, {37, 38, 8, 8}, {6, 7, 2, 2}, {4, 6, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(kMenuSubPages[c.at]);
         ASSERT_NE(&c == cases ? Load(kMenuSubPages[c.at]) : Reload(kMenuSubPages[c.at]), nullptr);
         EXPECT_TRUE(ShownButtons().empty());
         SendBitmap(FirstButtons(c.offered));
-        EXPECT_EQ(ShownButtons(), Buttons(c.from, c.to));
+        ExpectScreen(Buttons(0, c.offered), c.screen, c.screens);
         EXPECT_FALSE(::Enabled(MenuCtrl(kMenuOrder[c.at])));
         m_root->ClosePage();
     }
@@ -120,8 +162,7 @@
     ASSERT_TRUE(CKVTPageKit::WriteFile(u"CanBusPageBass.Xml", layout));
     ASSERT_NE(Load(24), nullptr);
     SendBitmap(FirstButtons(7));  // 7 offered, 6 there: one screen
-    EXPECT_EQ(ShownButtons(), (std::vector<UINT>{kMenuOrder[0], kMenuOrder[2], kMenuOrder[3], kMenuOrder[4],
-                                                 kMenuOrder[5], kMenuOrder[6]}));
+    ExpectScreen({kMenuOrder[0], kMenuOrder[2], kMenuOrder[3], kMenuOrder[4], kMenuOrder[5], kMenuOrder[6]}, 1, 1);
     EXPECT_EQ(BoxOf(MenuCtrl(kMenuOrder[2])), (Box{22, 123, 135, 56}));
     EXPECT_EQ(MenuCtrl(kDown), nullptr);
 }
